The field-property tests check visibility and modify permission for a single group mask only: the user always has mask 1. A property object that tests the lowest bit of a field's mask, without looking at who is asking, would pass them all. Please also cover ordinary users with group masks 2 and 4. Fields hidden from mask 1 should show up for a user who shares a bit with them, fields that share no bit should stay hidden and inactive, and modify permission should follow the user's own mask through both the grant and the owner mask. The existing checks must stay.

The visibility and modify rules both compare two masks: the one in the field's definition and the one of the user. The present cases vary only the first. The comment above the visibility definitions says that the user's group mask is "1", the comment above the modify test reasons from the same mask, and the system-user test passes u"1" to SecondLink. The user's side of the comparison is therefore a constant throughout.

This matters because a constant operand hides a whole class of mistakes. Suppose get_IsVisible tested the definition's mask against a fixed 1 and never read the user session. V_MISSED, with mask 2, would be hidden, and V_MET, with mask 3, would be visible, which is exactly what a user with mask 1 should see. The same goes for the grant and owner masks of M_OWNER and M_NEITHER.

The means to vary the user already exist. SecondLink takes a login kind and a group mask, and it returns a link whose context holds a user session with that mask. The system-user test uses it, but it writes out the whole chain from the link through CreateFieldObject and get_Property to the interface query. Two more tests need the same chain, so I move it into a fixture helper, PropertyForUser, which takes the field, the login kind and the group.

The Answer helper has a related problem: it fetches its property from the fixture's own link, so it cannot read a flag from a property made for someone else. I split it. AnswerOf takes a property and keeps the body as it is, including the start value 7 and the check that the result is VARIANT_TRUE or VARIANT_FALSE. Answer becomes a one-line call to it, so its present callers stay as they are. I prefer this to an optional group parameter on Answer, because the related flag and the user would then be mixed in one signature although the new cases need only one of them.

For visibility I take V_MISSED as the first example. Under the present cases it is asked for by a user with mask 1, 2 & 1 is 0, and the expected answer is false. For a user with mask 2 the result is 2 & 2 = 2, so the new case expects true. The same field for mask 4 gives 0 again and expects false, which rules out an answer that is simply true for any user other than the first. V_MET, with mask 3, is visible for mask 2 and hidden for mask 4. V_OPEN has no group mask and stays visible for mask 4.

I check get_IsActive beside get_IsVisible in that test. The three fields all have SF_IS_ACTIVE set to Y, so their active answer has to equal the visible one, and a single expected value per case is enough. This also shows that the active answer takes the same user into account, rather than only the stored flag.

For modify permission M_NEITHER is the more telling example. Its grant mask is 2 and its owner mask is 4, so a user with mask 1 is refused by both. A user with mask 2 passes by the grant, and a user with mask 4 fails the grant, since 2 & 4 is 0, but passes by the owner mask, since 4 & 4 is 4. M_OWNER, with grant 2 and owner 1, passes for mask 2 and is refused for mask 4. Each mask thus decides at least one case by itself. I leave M_GRANTED out of this table, because it probably has no owner mask, and what a missing owner mask means for a user who misses the grant still has to be checked.

All new cases use login kind 0. Kinds 1 and 2 belong to system users, who may modify M_NEITHER without the masks, so with them the modify results would say nothing about the group. The system-user test keeps group u"1" for the opposite reason: its masks refuse the user, so a true answer can come only from the login kind.

Moving the chain into a helper changes one lifetime: the link returned by SecondLink is destroyed when PropertyForUser returns, before any getter is called. This is safe because a field object and its property object each keep a copy of the server link, and copies share the counted context that holds the session. The helper returns null after a failed step, and the failed expectation is already recorded by then, so a case that expects false cannot pass unnoticed.

The system-user test must lose nothing in the move. It still queries for IFieldProperty and calls get_IsModify through that interface, now starting from the IFieldProperty7 pointer that the helper returns, and it asserts first that this pointer is not null. I also reword the comment on the visibility definitions, since mask "1" then describes the fixture's user and not every user in the tests. The failure messages of the new cases name both the field and the group mask, because the same field appears with different masks.

@@ -44,7 +44,7 @@
         Def(u"FLAGS", u"F_YES", {{u"SF_IS_SYSTEM", u"Yes"}, {u"SF_KEY_ORDER", u"x"}}),
         Def(u"FLAGS", u"F_NO", {{u"SF_IS_SYSTEM", u"N"}}),
         Def(u"FLAGS", u"F_EMPTY", {}),
-        // Visibility: the user's group mask is "1".
+        // Visibility: the group mask of the fixture's own user is "1"; PropertyForUser takes others.
         Def(u"VIS", u"V_OPEN", {{u"SF_IS_ACTIVE", u"Y"}}),
         Def(u"VIS", u"V_MISSED", {{u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VISIBLE_FOR_GROUPS", u"2"}}),
         Def(u"VIS", u"V_MET", {{u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VISIBLE_FOR_GROUPS", u"3"}}),
@@ -71,13 +71,31 @@
   // neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an unwritten answer is caught, and so is a
   // 1. A missing property answers false.
   template <class Getter>
-  bool Answer(const std::u16string& field, bool related, Getter getter) {
-    CComPtr<IFieldProperty7> property = Property(field, related);
+  bool AnswerOf(const CComPtr<IFieldProperty7>& property, const std::u16string& field, Getter getter) {
     if (!property) return false;
     VARIANT_BOOL value = 7;
     EXPECT_EQ(((*property).*getter)(&value), S_OK) << KxToUtf8(field);
     EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << KxToUtf8(field) << " answers " << value;
     return value == VARIANT_TRUE;
+  }
+  template <class Getter>
+  bool Answer(const std::u16string& field, bool related, Getter getter) {
+    return AnswerOf(Property(field, related), field, getter);
+  }
+
+  // The property of a field as another user gets it. The field is made on a second link itself,
+  // because the login kind and the group mask that decide the answers are given to that link.
+  CComPtr<IFieldProperty7> PropertyForUser(const std::u16string& field, LONG loginKind, const std::u16string& group) {
+    CRemApiLinkXPtr link = SecondLink(link_, loginKind, group);
+    CComPtr<IKxField> made;
+    EXPECT_EQ(Global::CreateFieldObject(nullptr, link, field.c_str(), 3, false, &made), S_OK);
+    if (!made) return nullptr;
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(made->get_Property(&object), S_OK);
+    if (!object) return nullptr;
+    CComPtr<IFieldProperty7> property;
+    EXPECT_EQ(object->QueryInterface(KxIidOf<IFieldProperty7>(), reinterpret_cast<void**>(&property)), S_OK);
+    return property;
   }
 };
 
@@ -216,6 +234,25 @@
   }
 }
 
+// The shared bit decides and not the mask 1 itself: V_MISSED (2) appears for a user with mask 2,
+// and V_MET (3) is hidden from one with mask 4. The fields used here are all flagged active, so
+// their active answer equals the visible one.
+TEST_F(FieldPropertyTest, VisibilityFollowsTheGroupMaskOfTheLinksUser) {
+  struct Case {
+    const char16_t* field;
+    const char16_t* group;
+    bool visible;
+  };
+  for (const Case& c : {Case{u"V_OPEN", u"4", true}, Case{u"V_MISSED", u"2", true}, Case{u"V_MISSED", u"4", false},
+                        Case{u"V_MET", u"2", true}, Case{u"V_MET", u"4", false}}) {
+    CComPtr<IFieldProperty7> property = PropertyForUser(c.field, 0, c.group);
+    EXPECT_EQ(AnswerOf(property, c.field, &IFieldProperty7::get_IsVisible), c.visible)
+        << KxToUtf8(c.field) << " for group mask " << KxToUtf8(c.group);
+    EXPECT_EQ(AnswerOf(property, c.field, &IFieldProperty7::get_IsActive), c.visible)
+        << KxToUtf8(c.field) << " for group mask " << KxToUtf8(c.group);
+  }
+}
+
 // With the user's mask 1, M_GRANTED passes by its grant mask. M_OWNER fails that one (2 & 1 = 0)
 // but passes by its owner mask, and M_NEITHER fails both (2 & 1 and 4 & 1 are 0). M_KEY has the
 // grant but is read-only as a key field.
@@ -244,18 +281,28 @@
 // true answer for kinds 1 and 2 can come only from the login kind.
 TEST_F(FieldPropertyTest, ASystemUserMayModifyWithoutTheMasks) {
   for (LONG kind : {0, 1, 2}) {
-    CRemApiLinkXPtr link = SecondLink(link_, kind, u"1");
-    CComPtr<IKxField> field;
-    // The field is made on the second link itself, because the login kind that decides the answer
-    // was given to that link.
-    ASSERT_EQ(Global::CreateFieldObject(nullptr, link, u"M_NEITHER", 3, false, &field), S_OK);
-    CComPtr<IDispatch> object;
-    ASSERT_EQ(field->get_Property(&object), S_OK);
+    CComPtr<IFieldProperty7> made = PropertyForUser(u"M_NEITHER", kind, u"1");
+    ASSERT_NE(made, nullptr);
     CComPtr<IFieldProperty> property;
-    ASSERT_EQ(object->QueryInterface(KxIidOf<IFieldProperty>(), reinterpret_cast<void**>(&property)), S_OK);
+    ASSERT_EQ(made->QueryInterface(KxIidOf<IFieldProperty>(), reinterpret_cast<void**>(&property)), S_OK);
     VARIANT_BOOL modify = 7;
     ASSERT_EQ(property->get_IsModify(&modify), S_OK);
     EXPECT_EQ(modify, kind == 0 ? VARIANT_FALSE : VARIANT_TRUE) << "login kind " << kind;
+  }
+}
+
+// M_OWNER has the grant mask 2 and the owner mask 1, M_NEITHER has 2 and 4. A user with mask 2
+// passes by both grants; one with mask 4 passes only by the owner mask of M_NEITHER.
+TEST_F(FieldPropertyTest, ModifyPermissionFollowsTheGroupMaskOfTheLinksUser) {
+  struct Case {
+    const char16_t* field;
+    const char16_t* group;
+    bool modify;
+  };
+  for (const Case& c : {Case{u"M_OWNER", u"2", true}, Case{u"M_OWNER", u"4", false},
+                        Case{u"M_NEITHER", u"2", true}, Case{u"M_NEITHER", u"4", true}}) {
+    EXPECT_EQ(AnswerOf(PropertyForUser(c.field, 0, c.group), c.field, &IFieldProperty7::get_IsModify), c.modify)
+        << KxToUtf8(c.field) << " for group mask " << KxToUtf8(c.group);
   }
 }
 
